The container password and key commands repeat themselves. The AUTH request that carries a password document is filled in twice, field by field, once for the key backup and once in sendAuth. The four public commands also pass placeholder nulls and empty buffers for arguments they do not have, in an order that differs from their own parameters. A future change to the request could reach one copy and miss the other, and a misplaced null is hard to spot. Please have the AUTH request described in one place, and let a command leave out the trailing arguments it does not use. Callers and the device must see no difference.

Two kinds of repetition make these commands harder to maintain than their size suggests. The first is the request itself. sendAuth ends by creating a zeroed driver_request, setting the opcode to NVME_OP_AUTH, the namespace to da->da_nsid and cdw10 to the sub-operation, and then calling driver_op_submit with UC_METHOD_ADMIN_CMD. The key backup ends with the same five statements. They differ in two values: the sub-operation, which is op in one and kAuthBackup in the other, and the buffer, which is &da->da_src_buf in one and the caller's buffer in the other.

The second is the argument record. KeyArgs has six members without defaults, and every public command spells out all six by position. Verifying a password needs a namespace, a password and the is_device flag, yet it writes nullptr between the password and the flag, then another nullptr and an empty buffer after it. new_pwd also sits before is_device in KeyArgs, while driver_cmd_change_container_password takes is_device first and new_pwd after it. Anyone comparing a call with its signature has to reorder the arguments mentally. All three text members are const char*, so a new password placed where the restore text belongs would still compile.

For the request I want a small helper, submitAuth, which takes the record, the sub-operation and the buffer. Those are the values that vary between the two copies, apart from the record both already have. An alternative is to route the backup through sendAuth, but that does not fit: sendAuth submits da_src_buf, whereas the backup sends its document in the caller's buffer because the answer comes back in it. Merging them would need a switch for where the document lives and how failures are cleaned up, and the result would be harder to read than two functions sharing their last step.

For KeyArgs I move is_device up behind pwd and give new_pwd, restore and buf default member initialisers. The three members every command supplies then come first, and a command can stop after the last one it needs. Designated initialisers would name each field at the call, but they require C++20, and I would still have to check which standard the build uses. Default member initialisers in an aggregate work from C++14 on. The backup still has to write two nulls to reach buf, which I accept, since it is the only command with a buffer.

startKey can lose a step as well. It takes a const reference and makes a local copy, apparently because the last parameter of driver_cmd_start is a plain void*. Taking KeyArgs by value gives it a modifiable object of its own directly. The lifetime is unchanged in practice: the parameter exists until startKey returns, as the local copy does today. The setup function runs inside driver_cmd_start, before that call returns, so the pointer is still valid when it is read.

Take a verification with namespace 5, password "old" and is_device false. Today the list is {5, "old", nullptr, false, nullptr, {}}. Afterwards it is {5, "old", false}, and the defaults supply a null new_pwd, a null restore and a buffer with a null address and length 0, so the record holds the same values. Changing that password to "new" goes from {5, "old", "new", false, nullptr, {}} to {5, "old", false, "new"}, again with identical contents.

On the request side, a backup of namespace 5 submits opcode NVME_OP_AUTH, nsid 5 and cdw10 kAuthBackup with the caller's buffer, both before and after. The helper zero-initialises driver_request just as both copies do, so the fields nobody sets stay zero. The return value of driver_op_submit is passed straight through, so the stage result does not change either.

The reordering is the one step that could go wrong silently, so all four calls have to move together with the struct. KeyArgs lives in an unnamed namespace, so no other file can depend on its layout, and the public signatures stay as they are. Tests should pin down the submitted request for the password change, the backup and the restore: opcode, namespace, sub-operation and which buffer travels. For the restore it is also worth checking that the backup's text arrives as the duplicate and not as a new password, because that is the mix-up the compiler would not catch.

@@ -21,10 +21,11 @@
 struct KeyArgs {
     uint32_t nsid;
     const char* pwd;
-    const char* new_pwd;
     bool is_device;
-    const char* restore;
-    driver_buf buf;
+    // Absent unless the command gives them.
+    const char* new_pwd = nullptr;
+    const char* restore = nullptr;
+    driver_buf buf = {};
 };
 
 int setupKey(driver_op* da, void* arg)
@@ -39,10 +40,19 @@
     return 0;
 }
 
-void startKey(uint32_t con, uint16_t cntlid, unsigned stage, const KeyArgs& a, driver_cb cb, void* ctx)
+void startKey(uint32_t con, uint16_t cntlid, unsigned stage, KeyArgs a, driver_cb cb, void* ctx)
 {
-    KeyArgs copy = a;
-    driver_cmd_start({0, con}, {0, cntlid}, driver_stage_mask({stage}), cb, ctx, setupKey, &copy);
+    driver_cmd_start({0, con}, {0, cntlid}, driver_stage_mask({stage}), cb, ctx, setupKey, &a);
+}
+
+// Submits AUTH with the sub-operation for the command's namespace; data holds the password document.
+int submitAuth(driver_op* da, uint32_t op, const driver_buf* data)
+{
+    driver_request req{};
+    req.dr_sqe.opcode = NVME_OP_AUTH;
+    req.dr_sqe.nsid = da->da_nsid;
+    req.dr_sqe.cdw10 = op;
+    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, data);
 }
 
 // The document could not be built: the caller learns it from the status.
@@ -61,11 +71,7 @@
     int built = auth_doc_password(&doc, da->da_password, next, da->da_is_device, duplicate);
     if (auth_doc_to_buf(&doc, built, &da->da_src_buf, kDocSize) != 0)
         return documentFailed(da);
-    driver_request req{};
-    req.dr_sqe.opcode = NVME_OP_AUTH;
-    req.dr_sqe.nsid = da->da_nsid;
-    req.dr_sqe.cdw10 = op;
-    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, &da->da_src_buf);
+    return submitAuth(da, op, &da->da_src_buf);
 }
 
 }  // namespace
@@ -94,11 +100,7 @@
                static_cast<unsigned long long>(buf->ulen));
         return documentFailed(da);
     }
-    driver_request req{};
-    req.dr_sqe.opcode = NVME_OP_AUTH;
-    req.dr_sqe.nsid = da->da_nsid;
-    req.dr_sqe.cdw10 = kAuthBackup;
-    return driver_op_submit(da, UC_METHOD_ADMIN_CMD, &req, buf);
+    return submitAuth(da, kAuthBackup, buf);
 }
 
 // The key a backup gave goes back to the device (as "duplicate"), with the password that opens it.
@@ -110,23 +112,23 @@
 void driver_cmd_change_container_password(uint32_t con, uint16_t cntlid, uint32_t nsid, const char* pwd,
                                           bool is_device, const char* new_pwd, driver_cb cb, void* ctx)
 {
-    startKey(con, cntlid, DRIVER_NS_PASSWORD, {nsid, pwd, new_pwd, is_device, nullptr, {}}, cb, ctx);
+    startKey(con, cntlid, DRIVER_NS_PASSWORD, {nsid, pwd, is_device, new_pwd}, cb, ctx);
 }
 
 void driver_cmd_verify_container_password(uint32_t con, uint16_t cntlid, uint32_t nsid, const char* pwd,
                                           bool is_device, driver_cb cb, void* ctx)
 {
-    startKey(con, cntlid, DRIVER_NS_AUTH, {nsid, pwd, nullptr, is_device, nullptr, {}}, cb, ctx);
+    startKey(con, cntlid, DRIVER_NS_AUTH, {nsid, pwd, is_device}, cb, ctx);
 }
 
 void driver_cmd_backup_container(uint32_t con, uint16_t cntlid, uint32_t nsid, const char* pwd, bool is_device,
                                  driver_cb cb, driver_buf buf, void* ctx)
 {
-    startKey(con, cntlid, DRIVER_NS_KEYBACKUP, {nsid, pwd, nullptr, is_device, nullptr, buf}, cb, ctx);
+    startKey(con, cntlid, DRIVER_NS_KEYBACKUP, {nsid, pwd, is_device, nullptr, nullptr, buf}, cb, ctx);
 }
 
 void driver_cmd_restore_container_key(uint32_t con, uint16_t cntlid, uint32_t nsid, const char* pwd,
                                       bool is_device, const char* restore, driver_cb cb, void* ctx)
 {
-    startKey(con, cntlid, DRIVER_NS_KEYRESTORE, {nsid, pwd, nullptr, is_device, restore, {}}, cb, ctx);
+    startKey(con, cntlid, DRIVER_NS_KEYRESTORE, {nsid, pwd, is_device, nullptr, restore}, cb, ctx);
 }
